Setting the block of an entity whose owner doesn't yet tell its block can go wrong in two ways. An entity put in model space may later be reported in another block, and model space may get listed as a side effect. The block that was set should last, and setting it should list no new block.

setBlockOf compares the given block with what blockByOwner returns, and drops the entity's entry in m_blockOf when the two match. By the comment at the top, model space is the fallback and is made on first need, so a match can mean two things: the owner's record really leads to this block, or nothing is known and the fallback happens to be the same block. Only the first is a safe reason to drop the entry. The same comment says that readers set a block's record after adding the block, so an owner that tells nothing now may tell something later.

Take an entity whose owner is a block record R that no block has yet, and set its block to model space. Today blockByOwner falls back to model space, the comparison holds and the entry is erased. Once a block D gets R as its record, the owner leads to D, although the entity was explicitly put in model space. The drawing writer takes the owner handle from blockOf, so the wrong block could reach a saved file. With the new lines, told is null, it differs from the address of model space, and the entry is stored.

The second fault has the same cause. Suppose the list holds just "*Paper_Space" and an entity without an owner is put there. The comparison asks for the fallback, so "*Model_Space" is added and the list grows to two blocks. If a reader then adds the file's own model space, there are probably two blocks of that name. With the new lines the list stays at one block. I could make model space before reading starts, but that would leave the first fault in place. Asking the owner's record directly settles both, and blockByOwner can keep its fallback for look-ups.

The cost is one map entry for each entity put in model space while its owner tells nothing, which I accept because that placement is recorded nowhere else in the map. Entities whose owner already leads to the given block still get no entry. The comment at the top has to change too, since it calls the entries exceptions to a rule that includes the fallback. Tests should pin down both examples, and also that setting a block the owner already tells still gives that block.

@@ -2,8 +2,10 @@
  * Keeps a drawing's blocks in a deque so that pointers to them stay valid as blocks are added, and
  * finds them by case-folded name, by record stub or by entity. The index by record is filled on a
  * miss, because readers set a block's record after adding it. An entity's block comes from its
- * owner's record where that tells it. m_blockOf holds only the exceptions, and model space is the
- * fallback, made on first need.
+ * owner's record where that tells it. m_blockOf holds the entities that were put in a block which
+ * their owner didn't tell at that time, be it model space or another. For an entity that neither
+ * of them knows, model space is the fallback. It is made when a look-up first needs it, never by
+ * putting an entity in some block.
  */
 #include "BlockList.h"
 
@@ -68,9 +70,12 @@
 }
 
 void BlockList::setBlockOf(const KdDbStub& entity, BlockEntities& block) {
-    // Dropping the entry when the owner already tells the block keeps m_blockOf to exceptions
-    // only.
-    if (&blockByOwner(entity) == &block) {
+    // Only what the owner's record itself tells counts here, not the fallback to model space. A
+    // reader may still set the record of the owner's block, and the fallback would then give way
+    // to that block. Asking for the fallback could also add model space to the list.
+    const BlockEntities* const told = entity.owner != nullptr ? find(*entity.owner) : nullptr;
+    // Dropping the entry when the owner already tells the block keeps m_blockOf small.
+    if (told == &block) {
         m_blockOf.erase(&entity);
     } else {
         m_blockOf[&entity] = &block;
